The report tests cover a freshly created report, but not an existing one that is continued from a given length. Cover that case: the kept lines survive, whatever follows them goes, new lines are appended, and a report that cannot be opened is named in the error. Otherwise a resumed run could damage its report unnoticed.

The opening comment describes tReportFile as something that truncates its file and writes CR LF lines straight to disk. The truncating is only the behaviour of the constructor that takes just a file name. The class also has a constructor that takes keepBytes, which promises to cut an existing report back to its first keepBytes bytes and then append. These tests never call it, so a mistake there, such as emptying the file or leaving the old tail in place, would go unnoticed here. Resuming an interrupted run is probably its main use, and such a mistake would then lose or duplicate rows.

I want a test of its own for this, placed before the failed-write test, because continuing a report is a separate promise from creating one. The starting file is a header line and one row to keep, followed by one more whole row and the beginning of another. A tail with both kinds of leftover shows that the cut follows the given length and not merely the last line end. I read the file once straight after construction, since the constructor is documented to raise EInOutError when the file cannot be cut, so the cut has to happen there. I read it again after the report goes out of scope.

With concrete values, the kept part is 16 bytes: 11 for "PopID1\tX1" with CR LF and 5 for "1\t2" with CR LF. The leftovers bring the file to 23 bytes. Opening it with a length of 16 must leave exactly the kept part, and writing "2\t3" must give 21 bytes ending in that row. Today no check covers this input. With the new test, a constructor that empties the file fails the first comparison, and so does one that ignores the length and keeps all 23 bytes.

For the error, I use a path inside a folder that does not exist, because it cannot be opened whatever the mode, and I check that the message contains the path. I leave out BytesWritten for a continued report: the header does not say outright whether the count includes the kept bytes, and a test should not settle that by guessing. The opening comment needs to mention continuation too, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the report output helpers: FormatReal23 writes a real as 23 characters (a sign or space,
  * 15 significant digits, E, a signed four-digit exponent, with NaN and infinities right-aligned),
  * and FormatInteger writes plain integers. tReportRow builds a tab-separated row and refuses
- * non-numbers, and tReportFile truncates its file and writes CR LF lines straight to disk. A
- * failed write raises EInOutError and leaves only complete lines.
+ * non-numbers, and tReportFile truncates its file, or continues it from a given length, and writes
+ * CR LF lines straight to disk. A failed write raises EInOutError and leaves only complete lines.
  */
 #include "analysis/ReportWriter.h"
 #include "TestSupport.h"
@@ -130,6 +130,27 @@
   EXPECT_EQ(LabelledNameLines("- Binary:\t", {}), (std::vector<std::string>{"- Binary:\t"}));
 }
 
+TEST(ReportWriter, AContinuedReportKeepsItsFirstLinesAndAppends) {
+  TempDir dir;
+  const std::string name = dir.file("r.txt");
+  const std::string kept = "PopID1\tX1\r\n1\t2\r\n";
+  // A whole row and the start of another follow the part to keep.
+  WriteFileBytes(name, kept + "1\t3\r\n1\t");
+  {
+    tReportFile report(name, kept.size());
+    EXPECT_EQ(ReadFileBytes(name), kept); // cut back before anything is written
+    report.WriteLine("2\t3");
+  }
+  EXPECT_EQ(ReadFileBytes(name), kept + "2\t3\r\n");
+
+  try {
+    tReportFile bad(dir.file("no/such/folder/r.txt"), kept.size());
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("no/such/folder/r.txt"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReportWriter, AFailedWriteRaisesAndLeavesCompleteLinesOnly) {
   // Every write to /dev/full fails; the file is then closed.
   if (std::filesystem::exists("/dev/full")) {
